When a settings file is saved as UTF-16, text that holds a character cut off partway, such as a three-byte UTF-8 character that lost its last byte, gets one replacement character for each leftover byte. One damaged character therefore shows up as two or three marks, and the user cannot tell how many characters were lost. We want a character that breaks off to come out as a single replacement character, whether the text ends there or another character follows. Intact text, lone surrogates, overlong forms, values beyond Unicode and stray bytes must encode as they do now.

NextCodePoint reads generalised UTF-8 and returns one code point at a time, moving `at` past what it has read. When a sequence is not valid, it returns kReplacement and advances `at` by one byte, whatever the reason for the failure. The bytes after the lead are then looked at again on the next call. That is safe, because no character after the damage is skipped, but it loses the information that several bytes belonged to one damaged character.

Take a value that ends in E8 A8, which is a three-byte character without its last byte. If the text ends there, `at + length > text.size()` holds, so the function consumes E8 and returns kReplacement. The next call sees A8, which matches none of the lead ranges, so `length` stays 0 and a second kReplacement comes back. With a line end behind it, E8 A8 0D 0A, the loop accepts A8 and fails at 0D, but it still advances by only one byte. The result is again two replacement characters before the CR and LF. A four-byte character cut to F0 9F 98 gives three.

Text that comes straight out of DecodeIni for a UTF-16 file should not run into this, because the header promises that such input encodes back to the same bytes. The case arises when text put in between the two calls is not whole UTF-8, for example a value shortened at a fixed byte count. The program stores ASCII, so this is probably rare. When it does happen, though, the replacement characters are the only trace left in the file, and one per lost character is the useful count.

The rule I want is that a lead byte, together with the following bytes that can still belong to a valid sequence, counts as one damaged unit. The loop already knows how far it got, because `k` is the number of bytes that fitted when it stops. Advancing by `k` instead of by one is therefore the core of the change. It is safe because the byte that failed to fit is not consumed, so it is still read as the start of whatever comes next.

Advancing by `k` alone is not quite enough, because the present loop accepts any byte from 80 to BF as a continuation and leaves overlong and too-large values to a check after the loop. A cut-off E0 80 would then be merged into one unit, although no valid sequence starts with those two bytes. I prefer to decide this at the second byte, where the restriction really lies: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F. Other leads accept the full range, and after the second byte the full range applies again.

With those bounds, the check on the finished value has nothing left to catch. A two-byte lead starts at C2, so its value is at least 0x80. E0 followed by A0 or more gives at least 0x800, and F0 followed by 90 or more gives at least 0x10000. F4 followed by 8F or less cannot pass 0x10FFFF. I therefore let `least` become a bound on the next byte, pair it with `most`, and drop the final comparison rather than keep two statements of the same rule.

The end of the text needs care, since the early size test goes away. The loop has to find out how many bytes fit before the text runs out, so it tests the position before each read. Past the end it uses a zero byte, which is below every value of `least` and so takes the same path as a byte that does not fit. The text itself is not read beyond its size, and a real NUL in the middle of the text is left for the next call.

With the new rule, E8 A8 at the end stops at `k` equal to 2 and gives one replacement character. E8 A8 0D 0A gives one replacement character followed by CR and LF, and F0 9F 98 also gives one. The refused forms keep their count. E0 80 80 fails at its second byte, so `at` moves by one, and the two 80 bytes are strays with a replacement character each, three in total as today. F4 90 80 80 still gives four.

Surrogates must keep passing, because a lone UTF-16 unit is carried through the text in its three-byte form. ED therefore gets no narrower bound, and ED A0 80 still yields 0xD800. The reservation in EncodeUtf16 also stays large enough, since a damaged sequence now yields one unit for one or more bytes, which is no more than before. Its comment should say so, because it argues from bytes to units.

A test should encode E8 A8 as Utf16Le at the end of the text and before a line end, and expect a single FFFD unit each time. It should also cover F0 9F 98 followed by a letter, to show that the letter survives. E2 41 42, E0 80 80 and F4 90 80 80 should keep their present output, and ED A0 80 should still come out as the unit D800. The existing fuzz check that decoding and encoding give back the same bytes guards the intact side.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a settings file into text plus a remembered encoding, and edited text
  * back into bytes. Decoding picks the form from the leading mark alone, drops the mark and, for
  * UTF-16, joins surrogate pairs and writes each code point as UTF-8. Encoding runs the other way
- * and puts the mark back itself. Nothing is remembered between the two calls, so the caller has to
+ * and puts the mark back itself; for UTF-16, a character that breaks off in the text becomes a
+ * single replacement character. Nothing is remembered between the two calls, so the caller has to
  * carry the encoding and the tail from one to the other.
  */
 #include "settings/ini_encoding.h"
@@ -68,8 +69,9 @@
     if (body.size() % 2 != 0) out.tail = std::string(body.substr(body.size() - 1));
 }
 
-// The next code point of generalised UTF-8 at `at`, moving past it; a byte
-// that starts no valid sequence stands for the replacement character.
+// The next code point of generalised UTF-8 at `at`, moving past it. A byte that starts no valid
+// sequence stands for the replacement character. A sequence that breaks off stands for one
+// replacement character as a whole: the lead and the bytes that still fitted are consumed together.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
@@ -78,42 +80,44 @@
     }
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t least = 0;
+    // The bounds of the next byte. Some leads narrow them for the second byte, which refuses
+    // overlong forms (E0 80 80 would give 0) and values past Unicode (F4 90 80 80 would give
+    // 0x110000). Surrogates pass on purpose: ED A0 80 gives 0xD800, which EncodeUtf16 writes back
+    // as a lone unit.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII; they end up
     // with length 0, as stray continuation bytes do.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0F;
-        least = 0x800;
+        if (lead == 0xE0) least = 0xA0;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        least = 0x10000;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
     }
-    if (length == 0 || at + length > text.size()) {
+    if (length == 0) {
         ++at;
         return kReplacement;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[at + k]);
-        if ((c & 0xC0) != 0x80) {
-            // Only the lead is consumed, so the bytes after it are looked at again: E2 41 42 gives
-            // the replacement character, then "AB".
-            ++at;
+        // Past the end a zero byte stands in; it is below every bound, so it never fits.
+        const bool inside = at + k < text.size();
+        const auto c = static_cast<unsigned char>(inside ? text[at + k] : '\0');
+        if (c < least || c > most) {
+            // The k bytes that fitted are consumed, the one that did not is looked at again:
+            // E2 82 41 gives one replacement character, then "A".
+            at += k;
             return kReplacement;
         }
         cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80 gives 0) and values past Unicode (F4 90 80 80 gives
-    // 0x110000). Surrogates pass on purpose: ED A0 80 gives 0xD800, which EncodeUtf16 writes back
-    // as a lone unit.
-    if (cp < least || cp > 0x10FFFF) {
-        ++at;
-        return kReplacement;
+        least = 0x80;
+        most = 0xBF;
     }
     at += length;
     return cp;
@@ -133,8 +137,8 @@
 
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
     std::string out;
-    // Enough for any text: a UTF-8 byte yields at most one two-byte unit, and the mark takes two
-    // more.
+    // Enough for any text: a UTF-8 byte yields at most one two-byte unit, a damaged sequence one
+    // unit for all its bytes, and the mark takes two bytes more.
     out.reserve(2 * text.size() + 2);
     AppendUnit(out, 0xFEFF, bigEndian);
     for (std::size_t at = 0; at < text.size();) {
